A camera loaded from a saved record that marks it as removed can still be the active listener afterwards, although a removed camera is supposed to give that role up. Sound positions can then follow a camera that is no longer in play, and the next camera built cannot claim the role. After such a load, the camera should no longer be the listener. Loading any other record should leave the role alone.

The active listener is the raw pointer `s_activeListener`, and the class promises that a removed camera stops being it. `RemoveCamera` keeps that promise by clearing the pointer when it names `this` and then setting `cameraRemoved`. `Load` reaches the same removed state by another route: it assigns `cameraRemoved` straight from the byte it read and goes on to `SetFOV`, without looking at the pointer. The first camera built while no listener is active takes the role, so a camera created to receive a saved record can already hold it when the record says it was removed.

The state does not repair itself soon. `RemoveCamera` returns at once when the flag is set, so calling it later on the loaded camera leaves the pointer alone. Only the destructor, which checks the pointer before it calls `RemoveCamera`, clears it, unless `MakeActiveListener` on another camera or `LoadActiveListener` overwrites it first. Until then the sound code gets this camera from `GetActiveListener`, and a camera built in the meantime finds the role taken.

Take no active listener, a newly created camera that claims the role, and a record with flag byte 1 and field of view 60. With the present code `Load` ends with `cameraRemoved` true, `fov` 60 and `s_activeListener` still pointing at that camera. With the new code the flag and field of view are the same, but the pointer is null, so the next camera built can claim the role. With flag byte 0 and the same field of view, the camera keeps the role in both cases.

The simplest alternative is for `Load` to call `RemoveCamera` when the byte is nonzero. That misses a camera whose flag was already set and which was then named through `MakeActiveListener`, because of the early return. I prefer to release the role explicitly after the flag is assigned. The same comparison and reset already stands in the destructor and in `RemoveCamera`, so a third copy is better avoided: a small file-local `GiveUpListener` serves all three. It clears the pointer only when it names the given camera, so loading a removed camera never takes the role from a different one. The destructor still needs its own call, since a camera flagged as removed can be made the listener after its load.

The release has to come after the field of view has been read. A record that ends before that value returns early and keeps the current flag, and the role should stay put as well. The bytes read and their order do not change, so existing saves load as before. A test should load a record with the removed flag set into the current listener and expect `GetActiveListener` to be null, then build another camera and expect it to claim the role. It should also cover a record with the flag clear, a truncated record, and a removed record loaded while another camera is the listener; the role should stay where it is in all three.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Not counted: a camera stops being the listener when it is removed or destroyed.
+// Not counted: a camera stops being the listener when it is removed or destroyed, or when it loads
+// the record of a removed camera.
 Camera* s_activeListener = nullptr;
+
+// Leaves no listener when the camera holds the role. A role held by another camera stays there.
+void GiveUpListener(const Camera* camera) {
+    if (s_activeListener == camera) s_activeListener = nullptr;
+}
 
 // Registers Create under the same name that GetClassName returns.
 CORE_REGISTER_CLASS("Brackwell::Camera", &Camera::Create);
@@ -88,9 +94,10 @@
 }
 
 Camera::~Camera() {
-    // Whatever its removed flag says (a loaded camera brings its own), a freed camera is never
-    // left as the listener.
-    if (s_activeListener == this) s_activeListener = nullptr;
+    // A freed camera is never left as the listener. RemoveCamera alone does not ensure that: it
+    // returns early when the removed flag is set, and a camera with that flag can still have been
+    // made the listener afterwards.
+    GiveUpListener(this);
     RemoveCamera();
 }
 
@@ -116,6 +123,9 @@
     // of view keep their current values.
     if (!file->ReadValue(degrees)) return;
     cameraRemoved = removedFlag != 0;
+    // This camera may have claimed the role when it was built, before its record was read. The role
+    // is given up here because RemoveCamera does nothing once the flag is set.
+    if (cameraRemoved) GiveUpListener(this);
     SetFOV(degrees);
 }
 
@@ -123,7 +133,7 @@
     // Once the flag is set, later calls return here. Remove relies on this to skip
     // GameObject::Remove a second time.
     if (cameraRemoved) return;
-    if (s_activeListener == this) s_activeListener = nullptr;
+    GiveUpListener(this);
     cameraRemoved = true;
 }
 
